The intermediate TIFF that we write for a WebP picture carries no colour profile, even when the WebP container holds one. Wide-gamut pictures such as Display P3 photos therefore arrive at the next stage as untagged RGB, and their colours come out wrong. When an extended WebP file announces an embedded ICC profile, and that profile is an intact RGB one of reasonable size, the TIFF should carry it unchanged. A profile that is damaged, oversized or made for another colour space should be left out, and the picture should still be written. Files without a profile must give the same TIFF as today.

The TIFF that `writeTiff` produces describes its pixels as plain RGB, with 13 directory entries, or 14 when there is an alpha channel. The last possible entry is 338, ExtraSamples, and the directory ends right after it. No entry holds an ICC profile, so a reader of the file has to assume a default colour space, which is normally sRGB.

The cause is that the profile never reaches the writer. `writeTiff` receives the decoded buffer, the size, the sample count and the output path. libwebp decodes pixel values and does no colour management, and the profile sits in a separate container chunk that the decoding API does not hand back. For a picture encoded in Display P3, the numbers are right but their meaning is lost, and saturated colours look dull afterwards.

The profile can be found in the bytes that `DecodeWebPToTIFF` already holds in `data` and `length`. An extended WebP file starts with a 12-byte RIFF header, followed by a VP8X chunk whose first payload byte has flag bits. The bit 0x20 announces an ICC profile, which is stored in a chunk tagged ICCP. Each chunk has an 8-byte header with a tag and a little-endian size, and its payload is padded to an even length.

The obvious alternative is libwebp's demux API, which can return this chunk. It lives in a separate library, however, and using it probably means a change to the build for the sake of one lookup. The container layout is small and stable, so I prefer a short walk over the chunks in `findRgbProfile`. The other alternative is to convert the pixels to sRGB here, but that needs a colour engine and would clip wide-gamut colours, whereas TIFF has a standard tag for exactly this purpose.

That tag is 34675 with type UNDEFINED, which is 7 in the TIFF specification. Its count is the profile length in bytes and its value is the offset of the profile. Directory entries must be in ascending tag order, so it belongs after 338. The existing `entry` helper needs no change, because it writes the value as a full 32-bit field for everything except a single SHORT.

I only want to attach a profile that fits the pixels. The TIFF always declares RGB, so a GRAY or CMYK profile would contradict it, and some readers reject such a file or ignore the profile. `isRgbProfile` therefore checks the colour space field at byte 16 for "RGB " and the signature at byte 36 for "acsp". It also reads the big-endian size at the start of the profile and requires that it is no larger than the chunk, which catches a truncated profile.

The size has limits at both ends. An ICC profile needs its 128-byte header and a 4-byte tag count, so anything below 132 bytes cannot be valid. This also guarantees that the value never fits into the four bytes of the directory entry, so it is always stored by offset. The upper limit is 4 MiB, since the header block is assembled in memory and real RGB profiles are far smaller. The cap also keeps the profile from using a noticeable part of the 32-bit range that the check after `pixelOffset` protects.

A profile that fails these checks must not cost the user the picture. In that case `findRgbProfile` returns an empty `ProfileView`, and the writer behaves as it does for a file without a profile. I add no message to stderr, because the result is then the same untagged TIFF as today.

The walk has to be careful with sizes taken from the file. I compare the stored size with the bytes that remain before touching the payload, and I compute the padded size in 64 bits, so that a size of 0xFFFFFFFF cannot wrap to zero. The loop continues only when the padded chunk is smaller than what remains, so the offset always stays inside the data and always grows. An odd-sized ICCP chunk at the very end without its padding byte is still accepted, because the tag is examined before the padding matters.

In the TIFF, the profile goes after the strip tables and before the pixels. TIFF offsets should be even, so an odd-length profile is followed by one zero byte. `pixelOffset` includes the profile and this byte, and the strip offsets are already derived from `pixelOffset`, so they move along without further work. The `reserve` call probably uses the same value and so covers the profile too.

Take an RGB picture of 100 by 50 pixels in a single strip, with a 3145-byte profile. Today there are 13 entries, so `ifdSize` is 162 and `bitsOffset` is 170. Six bytes of BitsPerSample and two 8-byte rationals follow, and the pixels start at 192. With the new lines there are 14 entries, `ifdSize` is 174 and `bitsOffset` is 182. `profileOffset` is then 204, and `pixelOffset` is 204 + 3145 + 1 = 3350. The same picture without a profile keeps 13 entries and the pixel offset 192.

An alpha picture that splits into 750 strips exercises the tables as well. Each table takes 3000 bytes, and today the 14 entries put the pixels at 6206. With a 560-byte profile there are 15 entries, the profile starts at 6218 and the pixels start at 6778. The alpha entry and the profile entry are independent of each other, so `entryCount` has to count each of them separately.

The signature of `DecodeWebPToTIFF` and its return values do not need to change. `engine/ImageSource.cpp` passes the bytes and treats a nonzero status as failure, and that still holds. What does differ for it is the content of the TIFF when a usable profile exists. Whether the later stages honour the tag still has to be checked, but standard TIFF readers do expose it.

A test should take a small extended WebP with an odd-length RGB profile and check that tag 34675 points to exactly those bytes, that the first strip offset is even and that the pixels there match the decoded ones. It should repeat this with alpha and with several strips. Further cases should cover a cleared flag bit, a GRAY profile, a declared size larger than the chunk and a file without a profile, each of which should give a TIFF with no profile entry.

@@ -30,6 +30,85 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeUndefined = 7;
+
+// The RIFF container of an extended WebP file: "RIFF", a size and "WEBP", then chunks that each
+// start with a four-character tag and the little-endian size of their payload.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kExtendedPayloadBytes = 10; // the VP8X chunk, always the first one
+constexpr uint8_t kExtendedProfileFlag = 0x20; // in the first payload byte of VP8X
+
+// An ICC profile has a 128-byte header and a tag count. Real RGB profiles stay far below the
+// upper limit; the whole profile is held in memory with the TIFF header.
+constexpr uint32_t kMinProfileBytes = 128 + 4;
+constexpr uint32_t kMaxProfileBytes = 4 * 1024 * 1024;
+constexpr size_t kProfileColorSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+
+// An ICC profile inside the WebP data, not owned. The size is 0 when there is none to pass on.
+struct ProfileView {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+uint32_t readLittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t readBigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Compares four bytes with a four-character tag.
+bool hasTag(const uint8_t* p, const char* tag)
+{
+    return std::equal(tag, tag + 4, p);
+}
+
+// True for a complete profile that describes RGB data. The TIFF is always RGB, so a gray or
+// CMYK profile would contradict it.
+bool isRgbProfile(const uint8_t* profile, uint32_t size)
+{
+    if (size < kMinProfileBytes || size > kMaxProfileBytes)
+        return false;
+    const uint32_t declaredSize = readBigEndian32(profile);
+    return declaredSize >= kMinProfileBytes && declaredSize <= size
+        && hasTag(profile + kProfileColorSpaceOffset, "RGB ")
+        && hasTag(profile + kProfileSignatureOffset, "acsp");
+}
+
+// Finds the ICC profile of an extended WebP file. Empty when the file announces none, or when
+// the profile is damaged, too large or not an RGB one.
+ProfileView findRgbProfile(const uint8_t* data, size_t length)
+{
+    if (length < kRiffHeaderBytes + kChunkHeaderBytes + kExtendedPayloadBytes
+        || !hasTag(data, "RIFF") || !hasTag(data + 8, "WEBP")
+        || !hasTag(data + kRiffHeaderBytes, "VP8X"))
+        return {};
+    if ((data[kRiffHeaderBytes + kChunkHeaderBytes] & kExtendedProfileFlag) == 0)
+        return {};
+
+    size_t offset = kRiffHeaderBytes;
+    while (length - offset >= kChunkHeaderBytes) {
+        const uint8_t* chunk = data + offset;
+        const uint8_t* payload = chunk + kChunkHeaderBytes;
+        const uint32_t size = readLittleEndian32(chunk + 4);
+        const uint64_t available = length - offset - kChunkHeaderBytes;
+        if (size > available)
+            break;
+        if (hasTag(chunk, "ICCP"))
+            return isRgbProfile(payload, size) ? ProfileView { payload, size } : ProfileView {};
+        // Payloads of odd size are followed by a padding byte.
+        const uint64_t paddedSize = uint64_t(size) + (size & 1);
+        if (paddedSize >= available)
+            break;
+        offset += kChunkHeaderBytes + static_cast<size_t>(paddedSize);
+    }
+    return {};
+}
 
 // Little-endian TIFF assembly. The header and directory are built in memory; the pixel rows
 // are then written straight from the decoded buffer.
@@ -71,9 +150,10 @@
     Saved,
 };
 
-// Writes the decoded RGB or premultiplied RGBA buffer as an uncompressed baseline TIFF at 72 dpi.
+// Writes the decoded RGB or premultiplied RGBA buffer as an uncompressed baseline TIFF at 72 dpi,
+// tagged with the ICC profile unless that is empty.
 TiffWrite writeTiff(const WebPRGBABuffer& buffer, uint32_t width, uint32_t height, uint32_t samples,
-    const std::filesystem::path& outputPath)
+    const ProfileView& profile, const std::filesystem::path& outputPath)
 {
     const uint64_t rowBytes = uint64_t(width) * samples;
     if (width == 0 || height == 0 || buffer.rgba == nullptr || buffer.stride < 0
@@ -85,11 +165,12 @@
     const uint32_t rowsPerStrip = static_cast<uint32_t>(std::min<uint64_t>(rowsPerStrip64, height));
     const uint32_t stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
 
-    const uint32_t entryCount = samples == 4 ? 14 : 13;
+    const bool hasProfile = profile.size != 0;
+    const uint32_t entryCount = 13 + (samples == 4 ? 1 : 0) + (hasProfile ? 1 : 0);
     const uint32_t ifdOffset = 8;
     const uint32_t ifdSize = 2 + 12 * entryCount + 4;
-    // Out-of-line values follow the directory: BitsPerSample, the two rationals, then the strip
-    // tables when there is more than one strip.
+    // Out-of-line values follow the directory: BitsPerSample, the two rationals, the strip
+    // tables when there is more than one strip, then the ICC profile when there is one.
     const uint32_t bitsOffset = ifdOffset + ifdSize;
     const uint32_t xResOffset = bitsOffset + 2 * samples;
     const uint32_t yResOffset = xResOffset + 8;
@@ -97,7 +178,9 @@
     const uint32_t tableBytes = stripCount > 1 ? 4 * stripCount : 0;
     const uint32_t offsetsTable = tablesOffset;
     const uint32_t countsTable = tablesOffset + tableBytes;
-    const uint64_t pixelOffset = uint64_t(countsTable) + tableBytes;
+    const uint32_t profileOffset = countsTable + tableBytes;
+    // A profile of odd size is padded, so that the pixels start at an even offset.
+    const uint64_t pixelOffset = uint64_t(profileOffset) + profile.size + (profile.size & 1);
     if (pixelOffset + rowBytes * height > std::numeric_limits<uint32_t>::max())
         return TiffWrite::Unusable;
 
@@ -129,6 +212,8 @@
         tiff.entry(296, kTypeShort, 1, 2); // ResolutionUnit: inch
         if (samples == 4)
             tiff.entry(338, kTypeShort, 1, 1); // ExtraSamples: associated alpha
+        if (hasProfile)
+            tiff.entry(34675, kTypeUndefined, profile.size, profileOffset); // ICC profile
         tiff.put32(0); // no further directory
 
         for (uint32_t i = 0; i < samples; ++i)
@@ -145,6 +230,11 @@
                 tiff.put32(static_cast<uint32_t>(rowBytes * rows));
             }
         }
+        if (hasProfile) {
+            out.insert(out.end(), profile.data, profile.data + profile.size);
+            if (profile.size & 1)
+                out.push_back(0);
+        }
     } catch (const std::exception&) {
         return TiffWrite::Unusable;
     }
@@ -199,7 +289,8 @@
     if (WebPDecode(data, length, config) == VP8_STATUS_OK) {
         const TiffWrite result = config->output.width > 0 && config->output.height > 0
             ? writeTiff(config->output.u.RGBA, static_cast<uint32_t>(config->output.width),
-                static_cast<uint32_t>(config->output.height), hasAlpha ? 4 : 3, outputPath)
+                static_cast<uint32_t>(config->output.height), hasAlpha ? 4 : 3,
+                findRgbProfile(data, length), outputPath)
             : TiffWrite::Unusable;
         switch (result) {
         case TiffWrite::Saved:
